Two explorer sessions open at the same time share one history file, but each rewrites it after every line with only the lines its own arrow keys bring back. Whatever the other session has saved since this one started is lost, so the last one to save wins.

Lines saved by one session should still be in the file after another saves, in the order they were saved. The arrow keys of a running session should keep bringing back the same lines as now. If the file can no longer be read partway through, the usual single warning applies and the file is left alone.

`KeptHistory` reads the history file once, in its constructor, and passes the lines straight to `typed_.recall`. From then on `save` calls `write_history(path_, typed_.recalled())` after each line handled. `write_history` puts the given lines in place of the file, so the file becomes a copy of what this one session can recall. Nothing in `save` looks at what the file holds at that moment.

That is harmless with one session and wrong with two. Suppose the file holds `list` and `size`, and sessions A and B both start from it. A types `push_back 1` and writes three lines: `list`, `size`, `push_back 1`. B then types `pop_front`. Its `recalled()` is `list`, `size`, `pop_front`, and that is what it writes, so `push_back 1` is gone from the file. A's next save brings that line back and drops `pop_front` instead.

The file therefore has to be treated as shared. A save should take whatever the file holds now and put only this session's new lines after it. In the example, B reads `list`, `size`, `push_back 1`, adds `pop_front`, and writes four lines. A's next save reads those four and adds its own line, so neither session undoes the other.

To do that I need to know which lines are new since the last save. `TypedLines` offers only the complete list from `recalled()`, and I cannot simply record the text that the main loop handles, because the reader decides what goes into its history, and it probably skips blank lines or repeats. So I keep the previous result of `recalled()` in `recalled_` and compare it with the current one. A plain comparison of sizes is not enough, because at most `recalled_lines` lines are brought back, and a full list loses its oldest line whenever it gains a new one.

`lines_added` handles this by finding the smallest number of lines to drop from the front of the earlier list so that the remainder is a prefix of the current list. Whatever follows that prefix is new. On a small scale, with `before` as a, b, c and `now` as b, c, d, dropping none fails at the first line, dropping one matches b, c, and the result is d. The search always ends, since an empty remainder matches anything. The one ambiguous case is a full list of identical lines gaining one more copy, which counts as nothing new, and that costs nothing because the file already holds that line.

I considered feeding the other session's lines into `typed_.recall` as well, so that both sessions would share one live history. I decide against it. `recall` adds lines to those already there, so a line from the other window would probably land after the one just typed, and the up arrow would no longer start with the person's own last command. The arrow keys keep working from the session's own list, and the merged list exists only in the file and in `kept_`, which is what gets written.

Reading and then writing leaves a gap in which the other session can save. A lock on the history file itself would not help, because `write_history` replaces the file and the lock would stay with the old one. A separate lock file would leave something new in the user's folder. I take an advisory `flock` on the folder that holds the file instead. Two sessions given the same path lock the same folder, and closing the descriptor releases the lock, including when a session is killed.

The lock must not be able to hang the prompt. `DEQUE_EXPLORE_HISTORY` can put the file in a folder such as `/tmp`, which other programs may lock for their own reasons. So `HistoryLock` asks with `LOCK_NB`, at most 20 times with 10 milliseconds after each refusal, which is about 200 milliseconds in all. After that, or when the folder cannot be opened or the file system has no such locks, the save goes ahead unlocked. It still reads the file just before writing, so the remaining risk is two saves that overlap within that short gap.

A file that is missing or empty at the time of a save needs care. Today, deleting the file during a session brings it back whole at the next line, because all of `recalled()` is written. If an empty read were taken at face value, only the newest line would come back. So `kept_` is replaced only when the read returns lines; otherwise the content this session last knew is written again with the new line after it. A first run, with no file yet, starts from an empty `kept_` and writes just what was typed.

Reading in `save` also brings a failure that could not happen there before. If the file has become unreadable, I call `give_up("read", error)` and return, so the person gets the existing warning once and the file is not replaced by a list that lacks its lines. The constructor's `history_can_be_kept` check has to be repeated as well: if a pipe now stands at the path, reading it could block. In that case the path is cleared silently, just as it is at the start.

There is one more visible effect. Lines that someone removes or reorders in the file by hand while a session runs now stay that way, where the present code overwrites them at the next save. That follows from taking the file as it is found, and I think it is what the person would expect. The format stays one that `read_history` and `write_history` already agree on, and `write_history` still cuts the list to the latest `recalled_lines`, so the extra lines in `kept_` do not let the file grow without bound.

A test should run two sessions at terminals on one history file, type in each by turns, and check that all the lines are there in the order they were saved. It should also check that the up arrow in the second session still gives its own last line first. Further cases worth pinning down are a file deleted between two lines, which must come back whole, a file made unreadable partway through, which must give one warning and stay untouched, and a lone session with a full history, whose oldest line must make way for the new one.

@@ -1,12 +1,21 @@
 #include "terminal/input.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "explore/utf8_text.h"
 #include "terminal/history.h"
@@ -49,9 +58,59 @@
     std::unique_ptr<std::FILE, decltype(&std::fclose)> opened_{nullptr, std::fclose};
 };
 
+// Keeps other sessions from saving to the same history file while one reads
+// it and writes it again. The lock is on the file's folder, as the file
+// itself is replaced by every write. It is a courtesy between sessions: when
+// it cannot be had soon, or at all, the session goes on without it.
+class HistoryLock {
+public:
+    explicit HistoryLock(const std::string& path)
+        : descriptor_(open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int tries = 0; descriptor_ >= 0 && tries < most_tries; ++tries) {
+            if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+                return;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    // Closing the folder releases the lock.
+    ~HistoryLock() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+private:
+    static constexpr int most_tries = 20;
+    static constexpr std::chrono::milliseconds pause{10};
+
+    static std::string folder_of(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    }
+
+    // The folder, opened; negative when it cannot be.
+    const int descriptor_;
+};
+
+// The lines at the end of `now` that came after those of `before`. Lines may
+// be gone from the start of `now`: a full history drops its oldest line for
+// each new one.
+std::vector<std::string> lines_added(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    auto still = before.begin();
+    while (static_cast<std::size_t>(before.end() - still) > now.size() ||
+           !std::equal(still, before.end(), now.begin())) {
+        ++still;
+    }
+    return {now.begin() + (before.end() - still), now.end()};
+}
+
 // The history file of a session at the terminal, while it can be read and
 // written. The first failure is told once, and the session goes on
-// without it.
+// without it. Sessions that run at the same time share the file: each adds
+// its lines to those it finds there.
 class KeptHistory {
 public:
     KeptHistory(TypedLines& typed, std::ostream& err)
@@ -63,20 +122,44 @@
             return;
         }
         try {
-            typed_.recall(read_history(path_));
+            kept_ = read_history(path_);
+            typed_.recall(kept_);
+            recalled_ = typed_.recalled();
         } catch (const std::system_error& error) {
             give_up("read", error);
         }
     }
 
-    // Writes the lines typed so far, after every line, so that a session
-    // that is killed or whose terminal goes away keeps them too.
+    // Adds the lines typed since the last save to those the file holds now,
+    // after every line, so that a session that is killed or whose terminal
+    // goes away keeps them too. The arrow keys do not bring back what other
+    // sessions added meanwhile.
     void save() {
         if (path_.empty()) {
             return;
         }
+        std::vector<std::string> recalled = typed_.recalled();
+        const std::vector<std::string> added = lines_added(recalled_, recalled);
+        recalled_ = std::move(recalled);
+        const HistoryLock lock(path_);
+        // A pipe may have taken the file's place, and reading it could block.
+        if (!history_can_be_kept(path_)) {
+            path_.clear();
+            return;
+        }
         try {
-            write_history(path_, typed_.recalled());
+            std::vector<std::string> found = read_history(path_);
+            // A file that has gone is written again whole.
+            if (!found.empty()) {
+                kept_ = std::move(found);
+            }
+        } catch (const std::system_error& error) {
+            give_up("read", error);
+            return;
+        }
+        kept_.insert(kept_.end(), added.begin(), added.end());
+        try {
+            write_history(path_, kept_);
         } catch (const std::system_error& error) {
             give_up("write", error);
         }
@@ -87,6 +170,11 @@
     std::ostream& err_;
     // The history file; empty when none is kept.
     std::string path_;
+    // The file's lines as this session last read or wrote them, those of
+    // other sessions included.
+    std::vector<std::string> kept_;
+    // What the arrow keys brought back at the last save, or at the start.
+    std::vector<std::string> recalled_;
 
     void give_up(const char* doing, const std::system_error& error) {
         err_ << "deque-explore: cannot " << doing << " the history file " << visible(path_) << ": "
